The silence flags that the VST3 wrapper sets on its output bus do not always match the samples it writes. They are worked out from the host's channel counts and input flags alone. An output can therefore be marked silent while it carries audio, if the host hands over more input channels than the plug-in is given. Outputs that the wrapper clears, and outputs fed by an input channel without a buffer, can go unmarked. The flags should describe what each block really puts into the output channels, because hosts may skip channels marked silent.

In Process, out.silenceFlags comes from PassedSilenceFlags, which gets three values: the host's input flags, the host's input channel count nIn, and out.numChannels. For each output channel i it looks up bit std::min(i, nIn - 1) of the input flags and copies it. With nIn at zero or below, every output is marked silent. The rule itself suits a pass-through plug-in, where each output is what its input is and surplus outputs carry the last input.

The weakness is in the counts the rule works on. The audio goes through scratch_.Process, and ScratchAudio does not simply forward what the host passes. It limits the inputs to the prepared input count and the outputs to the prepared output count, it clears output channels past that limit, and it reads a missing input channel as silence. PassedSilenceFlags knows none of this, so flags and samples can disagree.

The harmful direction is a flag that says silent over a channel with audio. Take a plug-in prepared for one input and two outputs, and a host block with two inputs, two outputs and input flags 0b10, so that only the second input is silent. Today output 1 looks up input bit 1, finds it set, and the result is 0b10. The plug-in was only given input 0, though, so by the pass-through rule output 1 carries input 0, which is not silent. A host that trusts the flag may drop that channel.

That case needs a host that hands over a wider bus than the plug-in takes, which a well-behaved host probably does not do after agreeing on a layout. I still want it right, because the audio path deliberately tolerates surplus channels and the flags should tolerate them in the same way. An output wrongly marked silent is also hard to track down, since the samples in the buffer are correct.

The other direction is milder. With two inputs, two outputs, input flags 0 and no pointer for input channel 1, the present code returns 0, although that input is read as zeros and output 1 is silent. The new result is 0b10. With two prepared outputs and a host bus of four, two audible inputs give 0 today, although outputs 2 and 3 are cleared. The new result is 0b1100. Nothing sounds wrong in either case, but the host misses the chance to skip work.

The cause is the same in all three cases: the flags use the host's numbers where they should use the numbers that ScratchAudio applies. So I want one step that works out which channels are really passed, and a second that derives the flags from that. The first step yields a small PassedChannels value with the number of inputs the plug-in reads, the number of outputs it writes, and a bit mask of the inputs that read as silence. The second step keeps the existing pass-through rule and adds the cleared outputs.

The limits come from scratch_.MaxInputs() and scratch_.MaxOutputs(), not from the wrapper's own maxInputs_ and maxOutputs_. ScratchAudio caps each count at kMaxChannels, which is 8, so a configuration with wider layouts would make the two pairs differ. Since the clearing and the skipping follow the capped counts, the flags have to follow them as well. Asking the scratch object directly also avoids a second copy of the cap in this file.

I considered scanning the output samples after the block and setting a bit for each channel that is all zero. That would be correct for any plug-in, but it reads every output sample on the audio thread, and it would also flag a channel that merely happens to be zero in one block. Never setting any flag would be safe, yet it throws away information that the wrapper already has for free. Deriving the flags from the channels passed costs a short loop over a few channels, and it keeps the present design.

The input array needs a sample type, because the check for a missing pointer looks at channelBuffers32 or channelBuffers64 depending on the block. I therefore move the pairing of flags and audio into a small template, ProcessBuses, which both branches of Process call. It sets the flags and then runs the scratch object with the same arrays and counts, so the two cannot easily drift apart. It stays a local function that takes the scratch object and the plug-in as arguments, because a new member would need a declaration in the header.

The order of the work matters. The flags are still set before the audio runs, as they are today, and the input flags are copied into a local value before out.silenceFlags is written. Hosts may process in place, and this way the result does not depend on how the bus structures are laid out. The pointer check reads only the channel arrays, never the samples, so in-place audio memory does not affect it.

An input bus can also have a positive channel count but no channel array at all. ScratchAudio treats that as a block without inputs, so the new code takes zero read inputs and marks every output silent, exactly as it does for a missing bus. Today the same block follows the host's flag bits. A negative channel count from the host is clamped to zero on both sides, which leaves the existing result for that case intact.

The shifts have to stay within 64 bits. The output loop already stops at 64 channels, and I give that number a name, because it now also guards the input side. Input bits are only taken for channels the plug-in reads, and a static_assert states that kMaxChannels fits into the flag width. Because the source now names ScratchAudio directly, I include its header here instead of relying on vst3_plugin.h to bring it in.

For an ordinary block nothing changes. With two prepared inputs and outputs, a stereo bus on each side and all pointers present, input flags 0b01 give 0b01 before and after, and a mono input feeding two outputs still copies its single bit to both. The arguments handed to scratch_.Process are the same as today, so the samples do not change either. The only visible difference for a host is the value of silenceFlags in the mismatched cases.

A test should pin down the flags together with the samples. The useful cases are a surplus input whose flag differs from that of the last input the plug-in reads, a missing input pointer with a clear flag, a missing input array, and an output bus wider than the prepared count. Each is worth running in both sample sizes, since the two branches use different arrays. A plain stereo block with mixed flags belongs next to them to show that the ordinary result holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "fw/formats/channel_layouts.h"
+#include "fw/formats/scratch_audio.h"
 #include "fw/formats/ui_context.h"
 #include "fw/formats/utf_text.h"
 #include "vst3_abi/speaker_arrangement.h"
@@ -18,6 +19,10 @@
 constexpr int kDefaultMaxFrames = 1024;
 // Longer host blocks are processed in slices of this size.
 constexpr int kLargestPreparedBlock = 1 << 15;
+// AudioBusBuffers::silenceFlags has one bit per channel; channels from this one on have none.
+constexpr int kSilenceFlagBits = 64;
+// Every input channel the plug-in can be given has its bit.
+static_assert(ScratchAudio::kMaxChannels <= kSilenceFlagBits);
 
 SpeakerArrangement ArrangementFor(int channels) {
   if (channels == 1) return kArrMono;
@@ -30,13 +35,44 @@
   return std::popcount(arrangement);
 }
 
+constexpr std::uint64_t SilenceBit(int channel) noexcept {
+  return std::uint64_t{1} << channel;
+}
+
+// The channels of one block that ScratchAudio::Process hands to the plug-in, which can be fewer than the host's buses
+// hold.
+struct PassedChannels {
+  int nIn = 0;                     // the input channels the plug-in reads
+  int nOut = 0;                    // the output channels it writes; any after them are cleared
+  std::uint64_t silentInputs = 0;  // bit n: input channel n, one of the nIn, reads as silence
+};
+
+// Follows the rules of ScratchAudio::Process: no channel array means no input, channels beyond the prepared counts are
+// left out, and an input channel without a pointer reads as silence.
+template <typename Sample>
+PassedChannels FindPassedChannels(const ScratchAudio& scratch, const Sample* const* inputs, int nInputs,
+                                  std::uint64_t inputFlags, int nOutputs) noexcept {
+  PassedChannels passed;
+  passed.nIn = inputs != nullptr ? std::clamp(nInputs, 0, scratch.MaxInputs()) : 0;
+  passed.nOut = std::clamp(nOutputs, 0, scratch.MaxOutputs());
+  for (int c = 0; c < passed.nIn; ++c) {
+    // The host's flag does not count for a missing channel: there is nothing it could describe.
+    const bool silent = inputs[c] == nullptr || (inputFlags & SilenceBit(c)) != 0;
+    if (silent) passed.silentInputs |= SilenceBit(c);
+  }
+  return passed;
+}
+
 // The output's silence flags of a pass-through: each output channel is what its input is (outputs beyond the inputs
-// carry the last input), and without inputs every output is silent.
-std::uint64_t PassedSilenceFlags(std::uint64_t inputFlags, int nIn, int nOut) noexcept {
+// the plug-in reads carry the last of those), and without inputs every output is silent. So are the output channels
+// the plug-in is not given, which are cleared.
+std::uint64_t PassedSilenceFlags(const PassedChannels& passed, int nOutputs) noexcept {
   std::uint64_t flags = 0;
-  for (int i = 0; i < std::min(nOut, 64); ++i) {
-    const bool silent = nIn <= 0 || ((inputFlags >> std::min(i, nIn - 1)) & 1u) != 0;
-    if (silent) flags |= std::uint64_t{1} << i;
+  for (int i = 0; i < std::min(nOutputs, kSilenceFlagBits); ++i) {
+    const bool cleared = i >= passed.nOut;
+    const bool silent =
+        cleared || passed.nIn <= 0 || (passed.silentInputs & SilenceBit(std::min(i, passed.nIn - 1))) != 0;
+    if (silent) flags |= SilenceBit(i);
   }
   return flags;
 }
@@ -143,6 +179,20 @@
 }
 
 // ---- audio thread ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one block from the input channels to those of `out` and sets the silence flags of `out` to match. `outputs` is
+// the channel array of `out` in the block's sample type.
+template <typename Sample>
+void ProcessBuses(ScratchAudio& scratch, Plugin& plugin, const Sample* const* inputs, int nInputs,
+                  std::uint64_t inputFlags, Sample* const* outputs, AudioBusBuffers& out, int nFrames) noexcept {
+  const PassedChannels passed = FindPassedChannels<Sample>(scratch, inputs, nInputs, inputFlags, out.numChannels);
+  out.silenceFlags = PassedSilenceFlags(passed, out.numChannels);
+  scratch.Process<Sample, Sample>(plugin, inputs, nInputs, outputs, out.numChannels, nFrames);
+}
+
+}  // namespace
 
 void Vst3Plugin::ApplyParameterChanges(IParameterChanges* changes) noexcept {
   if (changes == nullptr) return;
@@ -169,13 +219,13 @@
   AudioBusBuffers& out = data.outputs[0];
   const AudioBusBuffers* in = data.numInputs > 0 && data.inputs != nullptr ? &data.inputs[0] : nullptr;
   const int nIn = in != nullptr ? in->numChannels : 0;
-  out.silenceFlags = PassedSilenceFlags(in != nullptr ? in->silenceFlags : 0, nIn, out.numChannels);
+  const std::uint64_t inFlags = in != nullptr ? in->silenceFlags : 0;
   if (data.symbolicSampleSize == kSample64) {
-    scratch_.Process<double, double>(*plugin_, in != nullptr ? in->channelBuffers64 : nullptr, nIn,
-                                     out.channelBuffers64, out.numChannels, data.numSamples);
+    ProcessBuses<double>(scratch_, *plugin_, in != nullptr ? in->channelBuffers64 : nullptr, nIn, inFlags,
+                         out.channelBuffers64, out, data.numSamples);
   } else {
-    scratch_.Process<float, float>(*plugin_, in != nullptr ? in->channelBuffers32 : nullptr, nIn, out.channelBuffers32,
-                                   out.numChannels, data.numSamples);
+    ProcessBuses<float>(scratch_, *plugin_, in != nullptr ? in->channelBuffers32 : nullptr, nIn, inFlags,
+                        out.channelBuffers32, out, data.numSamples);
   }
   return kResultOk;
 }
